On a mount that accepts writes, a file or directory whose permission bits are all cleared still shows the default permissions in a stat. A chmod to 0 succeeds and then reads back as 0644 for a file or 0755 for a directory, and creating an entry with mode 0 does the same. A stat should show the mode that was given, as a local disk does, while entries never given a mode keep the defaults.

The cause is that 0 has two meanings in a node's mode. `attributes` reads 0 as "no mode was given" and substitutes 0755 for a directory or 0644 for a file. The two places that store a mode, the `make` lambda and the `FATTR_MODE` branch of the setattr case, both keep only `mode & 07777`. When a write gives no permission bits at all, the stored value is 0, and the next stat takes it for a node that never had a mode. `accept_writes` promises that entries can be given a mode, so a test that checks a fully closed file below the mount would be checking the wrong permissions.

A chmod to 0 on a file shows the fault. The kernel probably sends `set->mode` as 0100000, which is the regular file type with no permissions. Today `node.mode` becomes 0, and `attributes` answers 0100644. A mkdir whose mode is 0 once the umask is applied goes the same way and shows as 040755. A chmod to 0640 is stored as 0640 and shown as 0100640, so only the all-clear case goes wrong.

I want a stored value that cannot be 0 once a write has given a mode. The file type bits provide that, because `S_IFREG` and `S_IFDIR` are both nonzero and `attributes` has to combine them with the permissions anyway. A small helper, `given_mode`, builds the type and the masked permissions together, and both writers store its result. `attributes` then uses a nonzero mode as it is, and calls the same helper with 0755 or 0644 when the mode is 0. With this, the chmod to 0 stores 0100000 and a stat shows 0100000, while the mkdir shows 040000. The 0640 case still shows 0100640.

Making the mode a `std::optional` would state the distinction more directly, but it changes the node's declaration for something the existing field can already express. Filling in the default permissions when a node is made would also work, but then 0 would no longer stand for the default, and every place that makes a node would have to choose the right bits. I take the type from the node's own `directory` flag and not from the request, so the masking with 07777 stays and a request cannot change what kind of entry a stat reports. The comment in `make` says that the type bits are dropped because `attributes` adds them, which stops being true, so it has to be reworded along with the one above `attributes`.

A test should call `accept_writes`, chmod a file and a directory to 0 and expect no permission bits in `st_mode`, with the type still correct. It should also create a file and a directory with mode 0, chmod one of them to an ordinary mode such as 0640, and confirm that a file added through `put` still shows 0644. The checks should read `st_mode` and not expect an open to be refused, since enforcing permissions is a separate matter that this does not touch.

@@ -74,14 +74,22 @@
   }
 }
 
-// What a stat of entry `id` shows: `mode`'s permission bits, or the default ones when it is 0.
+// The mode a node keeps once it is given one: the permission bits of `mode` with the type of the
+// entry. The type is never 0, so a mode without any permission (a chmod to 0) is not taken for one
+// that was never given.
+std::uint32_t given_mode(bool directory, std::uint32_t mode) {
+  return (directory ? S_IFDIR : S_IFREG) | (mode & 07777);
+}
+
+// What a stat of entry `id` shows: `mode` as given_mode made it, or the entry's type with the
+// default permission bits when it is 0, which means that none was given.
 fuse_attr attributes(std::uint64_t id, bool directory, std::size_t size, std::uint32_t mode) {
   fuse_attr attr{};
   attr.ino = id;
   attr.size = size;
   // Blocks are counted in units of 512 bytes, rounded up: 1000 bytes show as 2 blocks.
   attr.blocks = (attr.size + 511) / 512;
-  attr.mode = (directory ? S_IFDIR : S_IFREG) | (mode != 0 ? mode : (directory ? 0755 : 0644));
+  attr.mode = mode != 0 ? mode : given_mode(directory, directory ? 0755 : 0644);
   attr.nlink = directory ? 2 : 1;
   attr.blksize = 4096;
   return attr;
@@ -594,9 +602,9 @@
     if (!found->second.directory) return std::nullopt;
     if (found->second.children.contains(name)) return std::nullopt;
     const std::uint64_t id = add_node(in->nodeid, name, directory);
-    // The mode arrives with file type bits, which are dropped, as attributes adds the type from
-    // the node.
-    nodes_.at(id).mode = mode & 07777;
+    // Any file type bits the mode arrives with are dropped, as given_mode sets the type from
+    // `directory`.
+    nodes_.at(id).mode = given_mode(directory, mode);
     return id;
   };
   switch (in->opcode) {
@@ -663,7 +671,7 @@
         if (node.directory) return reply(in->unique, EISDIR);
         node.content.resize(set->size);
       }
-      if ((set->valid & FATTR_MODE) != 0) node.mode = set->mode & 07777;
+      if ((set->valid & FATTR_MODE) != 0) node.mode = given_mode(node.directory, set->mode);
       fuse_attr_out out{};
       out.attr = attr_of(in->nodeid);
       return reply(in->unique, 0, &out, sizeof out);
